The format bench can go wrong and still look like a measurement. If the setup's program file cannot be created, it is used anyway. If the recorded format fails, the run continues with whatever was noted. The plain writer ignores failed writes and syncs, and a failed pass does not end its loop. A ratio from such a run means nothing, and the messages give no cause.

A failure in any of these steps should stop the measuring, print its cause on stderr, suppress the ratio and make the program exit with status 1. Successful runs should measure the same work as today.

The number this bench prints is only worth something if both sides did their whole work. The present code does not insist on that. Failures are either dropped or mentioned in passing, and the run continues towards a ratio. I want one rule instead: the first failure is kept in words, it ends the measuring, and main refuses to print a ratio after it.

The setup is the first weak place. The constructor of Setup opens the program file with fopen and hands the result straight to fputs and fclose. If the temporary directory is not writable, f is null and the behaviour is undefined, in practice most likely a crash without a word about the path. The new constructor checks the open, the write and the close together. The close matters because a small text like this one normally sits in the stdio buffer until fclose, so a full disk would show up there.

The recorded format is the second. Today RecordOneFormat prints that the recorded format failed, then takes the recorded writes all the same. If the format stops halfway, writes holds only the first part of the sequence, and the plain writer would replay that shorter list. If a later format then succeeded, a full format would be compared with part of one, and the ratio would come out too high. With the change the recording is still collected and faults::Reset still runs, so the fault hook is left clean, but the failure is already kept and main stops before any benchmark starts.

I also treat an empty recording as a failure. RecordWrites matches devices by a path fragment, so a format that succeeds through a path which does not contain the image's name would note nothing. The plain writer would then time little more than an open. Because only the first failure is kept, this check needs no condition on whether the format worked: after a failed format its own message stands.

The benchmark loops are the third. SkipWithError marks the run as failed but does not by itself leave a range-based for loop, so the body has to break. BM_FormatCard does not break today. BM_PlainWriter is worse: when the peer does not open, it reports that and then still seeks, writes and syncs on a device that is not open. The results of Write and Sync are not looked at in any case, although RawDevice returns -1 or a short count from the one and false from the other.

The replay has two nested loops, and a break in the inner one would not leave the outer one. That is why I move the replay into a member function, Replay, which returns at the first failure. Its device is still opened, used and destroyed inside the timed part of each pass, as it is now, so the plain side is charged for the same operations. What is added is one comparison per write or sync, which is negligible next to the system call it follows.

I considered throwing an exception or calling std::exit from the place of the failure. Exiting at once would skip the destructors of automatic objects such as the ScopedCardImages in Format, and an exception would have to travel through the benchmark library. A string in Setup avoids both. Both loops and main already reach the same Setup object, so nothing else has to be passed around.

The check after each pass looks at the kept failure rather than at the result of that pass alone. So once something has failed, a later repetition does at most one pass before it is skipped with the same reason. This is deliberate: the ratio is already void, and more measuring would only cost time. It also means that the text given to SkipWithError and the text printed by main agree.

The check in main after RunSpecifiedBenchmarks is needed as well as the one before it. The benches run in repetitions and report aggregates only, and the reporter passes over runs with an error when it collects medians. A single failed repetition would therefore probably leave a median of the others, and perhaps nothing on the console about the failure. Main now looks at the kept failure before it reads any median.

For the cause I use what the program already offers. FormatCard gives -1 when the card query failed, -8 for a card of 2 GiB or less, and otherwise 0, and CardResultText has words for these codes. For 0 it says "done", which would be absurd in a failure message, so I leave the code out in that case. The system error is appended when it is not zero. For the format it comes from the writer's LastError, which I expect to survive the closing of the device, though that still has to be checked.

Take a disk that fills up while the plain writer runs, at a recorded write of 32768 bytes at offset 134217728. Today Write returns -1, the value is dropped, the loop goes on to the next record, and the pass counts as a fast one. With the new lines Replay stops there and keeps "the plain writer could not write 32768 bytes at 134217728: No space left on device". The benchmark is skipped with that text, and main prints it on stderr and returns 1. For a format that fails with code -8 and no system error, the text changes from "format failed" to "the format failed: the card is 2 GiB or smaller".

One case must not become an error: a run that selects only one of the two benches with a filter. It has no ratio either, but nothing failed. The existing condition on format and plain still covers it, and the exit status depends on the kept failure, not on the missing ratio.

The fault hooks are the natural way to check this. FailWrites on the peer's path with a few successful writes allowed, once with shortWrite and once without, should both end in the write message and status 1. DenyOpen on the same path should give the message about the peer not opening, with the text for EACCES. A run without faults should still print the ratio line. Since a new non-zero status is visible to any script that starts the bench, the comment at the top of the file mentions it.

@@ -8,9 +8,14 @@
 //
 // Build: cmake --build build --target format_bench
 // Run:   build/bench/format_bench
+// When the setup, a format or the plain writer fails, the cause goes to stderr, no ratio is printed and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "InterleavedRepetitions.h"
@@ -38,11 +43,22 @@
   std::vector<faults::WriteRecord> writes;  // the format's writes and syncs, in order
   size_t syncs = 0;
   uint64_t bytes = 0;
+  std::string failure;  // the first failure of the run, in words; empty while there is none
+
+  // Keeps the first failure, with the text of the system error unless that is 0. Always false.
+  bool Fail(const std::string& what, int systemError = 0) {
+    if (failure.empty()) failure = systemError == 0 ? what : what + ": " + std::strerror(systemError);
+    return false;
+  }
 
   Setup() {
     std::FILE* f = std::fopen(program.c_str(), "wb");
-    std::fputs("program", f);
-    std::fclose(f);
+    const bool put = f && std::fputs("program", f) >= 0;
+    if (!f || std::fclose(f) != 0 || !put) {
+      const int error = errno;
+      Fail("the program file " + program + " could not be written", error);
+      return;
+    }
     platform::SetProgramFileOverride(program);
     RecordOneFormat();
   }
@@ -51,15 +67,40 @@
     fixtures::ScopedCardImages cards({image});
     CDiskSystem writer;
     int error = 0;
-    return writer.FormatCard("D:", pcArea.data(), static_cast<uint32_t>(pcArea.size()), nullptr, nullptr, &error);
+    if (writer.FormatCard("D:", pcArea.data(), static_cast<uint32_t>(pcArea.size()), nullptr, nullptr, &error))
+      return true;
+    std::string what = "the format failed";
+    if (error != kCardDone) what += std::string(": ") + CardResultText(error);
+    return Fail(what, writer.LastError());
+  }
+
+  // The plain writer: the recorded writes and syncs on the peer image, up to the first that fails.
+  // zeros is as long as the longest write.
+  bool Replay(const std::vector<uint8_t>& zeros) {
+    platform::RawDevice device;
+    if (!device.Open(peer, platform::RawDevice::Access::ReadWrite))
+      return Fail("the peer did not open", device.LastError());
+    for (const faults::WriteRecord& w : writes) {
+      if (w.sync) {
+        if (!device.Sync()) return Fail("a sync of the plain writer failed", device.LastError());
+        continue;
+      }
+      device.Seek(w.offset);
+      if (device.Write(zeros.data(), w.length) != static_cast<int64_t>(w.length))
+        return Fail("the plain writer could not write " + std::to_string(w.length) + " bytes at " +
+                        std::to_string(w.offset),
+                    device.LastError());
+    }
+    return true;
   }
 
   void RecordOneFormat() {
     fixtures::CreateSparseImage(image, kCardBytes);
     faults::RecordWrites(image);
-    if (!Format()) std::fprintf(stderr, "format_bench: the recorded format failed\n");
+    Format();  // a failure is kept, and main then measures nothing
     writes = faults::RecordedWrites();
     faults::Reset();
+    if (writes.empty()) Fail("the recording holds no write of the format");
     for (const faults::WriteRecord& w : writes) {
       syncs += w.sync;
       bytes += w.length;
@@ -72,13 +113,30 @@
   return s;
 }
 
+// Once anything has failed the ratio is void: skips the benchmark with that failure. The caller then
+// leaves its loop, which SkipWithError does not do by itself.
+bool SkipIfFailed(benchmark::State& state) {
+  const std::string& failure = TheSetup().failure;
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The end of a failed run: the cause instead of a ratio. Returns the exit status.
+int EndFailed(const std::string& failure) {
+  std::fprintf(stderr, "format_bench: %s (no ratio)\n", failure.c_str());
+  benchmark::Shutdown();
+  return 1;
+}
+
 void BM_FormatCard(benchmark::State& state) {
   Setup& s = TheSetup();
   for (auto _ : state) {
     state.PauseTiming();
     fixtures::CreateSparseImage(s.image, kCardBytes);
     state.ResumeTiming();
-    if (!s.Format()) state.SkipWithError("format failed");
+    s.Format();
+    if (SkipIfFailed(state)) break;
   }
 }
 
@@ -91,16 +149,8 @@
     state.PauseTiming();
     fixtures::CreateSparseImage(s.peer, kCardBytes);
     state.ResumeTiming();
-    platform::RawDevice device;
-    if (!device.Open(s.peer, platform::RawDevice::Access::ReadWrite)) state.SkipWithError("the peer did not open");
-    for (const faults::WriteRecord& w : s.writes) {
-      if (w.sync) {
-        device.Sync();
-        continue;
-      }
-      device.Seek(w.offset);
-      device.Write(zeros.data(), w.length);
-    }
+    s.Replay(zeros);
+    if (SkipIfFailed(state)) break;
   }
   state.counters["writes"] = static_cast<double>(s.writes.size() - s.syncs);
   state.counters["syncs"] = static_cast<double>(s.syncs);
@@ -114,8 +164,10 @@
 int main(int argc, char** argv) {
   InitializeInterleaved(argc, argv);
   const Setup& s = TheSetup();
+  if (!s.failure.empty()) return EndFailed(s.failure);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!s.failure.empty()) return EndFailed(s.failure);
   const double format = reporter.seconds["BM_FormatCard"];
   const double plain = reporter.seconds["BM_PlainWriter"];
   if (format > 0 && plain > 0)
